The archive benchmark always times two rounds and prints just the fastest time of each archiver, so a reader cannot tell a steady result from a lucky one, and a noisy machine cannot be given more rounds. Let the command line set the number of timed rounds with `--rounds N`, next to the optional folder, with two as the default. Show each round's times as it ends, then the best, median and slowest time per archiver. Keep the closing result line as it is. Reject a bad round count or an unknown option with an error, and offer `--help`.

The loop in `main` runs exactly two rounds and folds each time into `ours` or `peer` with `std::min`. Once a round has passed, its own time is gone, and the closing line carries one number per archiver and their ratio. The best time is a sensible headline for a benchmark that warms the page cache first, because noise mostly adds time. On its own, though, it says nothing about how much noise there was.

Suppose our archiver takes 4.00 s and then 5.20 s, while zip takes 8.00 s and then 8.10 s. The present code ends with `ours=4.00s peer=8.00s ratio=0.50`, and that is all the reader learns about time. If our second round had taken 4.01 s, the output would be identical. A spread of 1.20 s on one side is a reason to distrust a small change in the ratio, so it should be on the screen.

The second half of the problem is that the reader cannot act on such a doubt. The round count is a literal in the loop, and the command line accepts a folder and nothing else. Running the program again does not quite replace more rounds either, since each run repeats the untimed warming round and, without a folder argument, starts from a new temporary folder.

I want the count to be a named option and not a second positional argument. With a positional count, somebody who is happy with the temporary folder would still have to name a folder just to reach the second position. With `--rounds 5` the folder stays optional and the two choices are independent. The present code would take `--rounds` itself as the folder, because it uses `argv[1]` as the root whenever `argc` is above 1, and it would go on to look for a store there.

For the parsing I choose `QCommandLineParser` over a hand-written walk through `argv`. It belongs to the same Qt module as `QCoreApplication`, so it should bring no new dependency, and it supplies `--help` and the error for an unknown option. The price is a small change in behaviour: a folder whose name begins with a dash is now read as an option, unless `--` precedes it. An empty folder argument now selects the temporary folder, where today it gives an empty root. I accept both, since neither is a useful way to name a store today. Further positional arguments are still ignored.

The parser only knows strings, so the count needs its own check. `toInt` reports whether the text is a number, and I also refuse anything below 1. Zero matters most here: the loop would not run, the lists of times would be empty, and there would be no best or median to take. With `--rounds 0` the program therefore prints a message quoting the value to `stderr` and exits with status 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

In the loop I keep every time in one `std::vector<double>` per archiver and print a line at the end of each round. With two rounds that line is a convenience, but with ten rounds over a large store it is also the sign that the program is still moving, so I flush `stdout` after it. The printing happens after both runs have returned their seconds, so it falls outside the intervals that are being reported.

A small helper, `ReportRounds`, sorts its own copy of the times, prints best, median and slowest, and returns the best. Returning the best lets `ours` and `peer` remain plain doubles with the meaning they have now, so the closing `printf` and the comment about the ratio need no change. I considered basing the ratio on the medians, but that would silently redefine a number that people may compare with earlier results. The median is extra information beside it.

The median needs care with an even count, and the default of two is even. For an odd count the middle element of the sorted times is the answer: 4.00, 5.20 and 4.10 give 4.10. For an even count I take the mean of the two middle elements, so the 4.00 s and 5.20 s from above give 4.60, and zip's 8.00 s and 8.10 s give 8.05. With a single round, best, median and slowest are all the same value, which is correct if not very informative.

The output grows by one line per round and two summary lines, all placed before the archive sizes. A script that reads the last line still finds it last and in the same format, while one that counts lines from the top would have to be adapted; I know of no such script, but that is worth checking. The opening comment states two rounds and the old usage, so it has to be brought up to date as well.

A benchmark is probably not covered by automated tests, so I would check it by hand. A run without arguments should show two round lines and a ratio equal to best over best. `--rounds 3` with a folder should show three round lines and a median equal to the middle one. `--rounds 0`, `--rounds abc` and a misspelt option should each stop with an error before any store is generated.

@@ -1,12 +1,15 @@
 // Archives a generated log store of 20,000 logs, about 1 GB, with the console's archiver
 // and with Info-ZIP's `zip -1 -r -q` over the same USERS and COMPUTERS folders, page
-// cache warm for both. Best of two rounds each.
+// cache warm for both. The result is the best of the timed rounds, two unless --rounds says
+// otherwise; each round's times and their median and slowest are printed before it.
 //
-// usage: bench_archive [folder]   (default: a temporary folder, removed afterwards)
+// usage: bench_archive [--rounds N] [folder]
+//        (default folder: a temporary one, removed afterwards)
 
 #include "GeneratedStore.h"
 #include "logarchive/LogArchiver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,48 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder; // empty: use a temporary folder
+    int rounds = 2; // timed rounds of each archiver
+};
+
+// Reads the command line; it ends the program on an unknown option or a round count below 1.
+Options ParseOptions(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each archiver."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the log store."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above zero, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    options.folder = parser.positionalArguments().value(0);
+    return options;
+}
+
+// Prints the best, median and slowest of one archiver's times and returns the best. There must
+// be at least one time.
+double ReportRounds(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: best %.2fs, median %.2fs, slowest %.2fs\n", name, seconds.front(), median, seconds.back());
+    return seconds.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +124,10 @@
     // With no folder argument the store goes in a temporary folder, which is deleted when
     // temporary is destroyed at the end of main.
     std::optional<QTemporaryDir> temporary;
-    if (argc < 2)
+    const Options options = ParseOptions(app);
+    if (options.folder.isEmpty())
         temporary.emplace();
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary->path();
+    const QString root = temporary ? temporary->path() : options.folder;
     // An existing USERS folder is taken as a finished store and reused as is.
     if (!QFileInfo::exists(root + "/USERS")) {
         std::printf("generating %d logs in %s\n", kLogs, qPrintable(root));
@@ -94,12 +141,17 @@
     qint64 peerBytes = 0;
     // An untimed round whose time is thrown away.
     RunOurs(root, oursBytes); // warms the page cache for both
-    double ours = 1e9;
-    double peer = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        ours = std::min(ours, RunOurs(root, oursBytes));
-        peer = std::min(peer, RunPeer(root, peerBytes));
+    std::vector<double> oursSeconds;
+    std::vector<double> peerSeconds;
+    for (int round = 1; round <= options.rounds; ++round) {
+        oursSeconds.push_back(RunOurs(root, oursBytes));
+        peerSeconds.push_back(RunPeer(root, peerBytes));
+        std::printf("round %d of %d: ours %.2fs, zip %.2fs\n", round, options.rounds, oursSeconds.back(),
+                    peerSeconds.back());
+        std::fflush(stdout);
     }
+    const double ours = ReportRounds("ours", oursSeconds);
+    const double peer = ReportRounds("zip", peerSeconds);
     std::printf("archive bytes: ours %.1f MB, zip %.1f MB\n", oursBytes / 1e6, peerBytes / 1e6);
     // A ratio below 1 means ours was faster: 4.00 s against 8.00 s prints ratio=0.50.
     std::printf("archive ours=%.2fs peer=%.2fs ratio=%.2f\n", ours, peer, ours / peer);
